The ScrollRect tests turn horizontal scrolling off in the fixture and keep just the vertical value of each notification, so a fault in sideways scrolling would go unnoticed. Please cover the horizontal axis: a wide content dragged to its right end, the horizontal normalized position, unrestricted movement sideways, and a content smaller than the view in both directions. A content that scrolls both ways at once should be covered too, including what listeners receive for each axis. The existing vertical checks must stay as they are. ScrollRect itself should not change.

The fixture prepares a content that scrolls one way only. SetUp calls `scroll->SetHorizontal(false)` and registers a listener that stores `p.y` in `seen`, dropping `p.x`. Every test starts from that state, so the horizontal half of ScrollRect is never switched on here. The class offers `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `SetVertical`, and its notification carries a whole Vector2. A sign error on x, or a clamp that used the wrong edge, would therefore pass this file.

The two axes are not mirror images, which is why the vertical checks cannot stand in for the horizontal ones. The normalized position is 1 at the top but 0 at the left, so a content resting at its start reads 1 vertically and 0 horizontally. Scrolling onward makes anchored y grow, while anchored x becomes negative. Code copied from one axis to the other can easily get one of these directions wrong, so I want explicit expected values for x.

I leave the default fixture content alone, because the existing tests depend on it. Instead, a helper named `PinContentToTopLeft` puts both anchors and the pivot at the top left corner, sets the size it is given, resets the anchored position to zero and enables horizontal scrolling. With the pivot there, anchored x is the distance from the view's left edge to the content's left edge, and anchored y still measures how far the content's top lies above the view's top. The expected numbers then follow from the 100 unit view and the chosen size.

For notifications, I add a second vector, `seenX`, beside `seen`. Turning `seen` into a vector of Vector2 would be tidier in isolation, but existing comparisons use plain floats, and they would then need an x value for a content exactly as wide as the view. That value says little about scrolling, and I have no reason to pin it. For a notification of (0.5, 0.75), the present listener keeps 0.75 alone; the new one keeps 0.75 in `seen` and 0.5 in `seenX`. The opening comment describes what the listener records, so it has to mention both vectors.

The first new test uses a 300 x 100 content with vertical scrolling off. It should start with a horizontal position of 0. Moving the pointer from x 960 to 860 puts the content at (-100, 0), halfway through the 200 units of travel, so the position is 0.5; the 5 units of upward movement in the same drag must have no effect. Moving on to x 400 asks for 560 units, and clamping must stop the content at -200 with a position of 1. Under the present fixture, the same sideways pointer movement is meant to leave x alone, so none of these values can be checked.

The second test sets the horizontal position directly. A value of 0.25 places the left edge 50 units left of the view's, so anchored x is -50. I use a 300 x 300 content for this, so that there is real vertical travel and the check that y remains 0 means something: setting one axis must not scroll the other. Unrestricted movement then takes a drag of 400 to the right from -50 to 350, where clamped movement would have stopped at 0. These are computed positions, so I compare them with the 1e-3 tolerance that the vertical test uses.

A small content needs drags in both directions. In a 100 x 100 view, a 60 x 60 content dragged left and up would leave the view, so even a simple rule that keeps it inside would bring it back. Dragged right and down by 60, it has 40 units of free space on each axis, and that same rule would let it rest at (40, -40). ScrollRect documents that a small content stays at its start, so both drags must end at (0, 0). The second drag is the one that tells the two rules apart.

The last test enables both axes on a 300 x 300 content. A pointer that moves 100 left and 50 up should leave the content at (-100, 50), and the listener should hear 0.5 for x and 0.75 for y. A later move to (400, 540) overshoots on x while returning y to its starting height, so the result is (-200, 0). This shows that clamping one axis leaves the other free, and the two recorded vectors show that each drag produces one notification carrying both values.

I leave the scroll wheel out. Its header comment gives the direction and there is a sensitivity setting, but the distance moved per step still has to be checked in the implementation before a test can state it. Everything the new cases expect follows from the documented clamping, the normalized position and the geometry, so ScrollRect should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollRect through its public drag and position calls and checks where the content ends
  * up. No viewport is set, so the image carrying the component is the view, and the listener added
- * in SetUp records the vertical value of each notification in seen.
+ * in SetUp records the vertical value of each notification in seen and the horizontal one in
+ * seenX.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -34,12 +35,25 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->onValueChanged.AddListener(Delegate<Vector2>([this](Vector2 p) { seen.push_back(p.y); }));
+        scroll->onValueChanged.AddListener(Delegate<Vector2>([this](Vector2 p) {
+            seenX.push_back(p.x);
+            seen.push_back(p.y);
+        }));
+    }
+    // Gives the content a fixed size at the view's top left corner and lets it scroll sideways
+    // too. Anchored x is then 0 at the left end and negative once scrolled to the right.
+    void PinContentToTopLeft(Vector2 size) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
     }
     World world;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> seen;
+    std::vector<float> seenX;
 };
 
 TEST_F(ScrollRectTest, DragsMoveTheContentWithinItsBounds) {
@@ -61,6 +75,19 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 200));
 }
 
+TEST_F(ScrollRectTest, SidewaysDragsMoveAWideContentWithinItsBounds) {
+    PinContentToTopLeft({300, 100});
+    scroll->SetVertical(false);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // at the left
+    scroll->BeginDrag({960.0f, 540.0f});
+    scroll->Drag({860.0f, 545.0f});  // left by 100; upward ignored
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    scroll->Drag({400.0f, 540.0f});  // left by 560: clamped at the right end
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+    EXPECT_EQ(seenX, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndUnrestrictedMovement) {
     // The low edge must lie 0.25 * 200 = 50 below the view's, which leaves 150 of the 200
     // scrolled.
@@ -73,6 +100,18 @@
     EXPECT_NEAR(content->anchoredPosition().y, -250.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionAndUnrestrictedMovement) {
+    PinContentToTopLeft({300, 300});
+    // The left edge must lie 0.25 * 200 = 50 left of the view's; the height stays.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    scroll->BeginDrag({960.0f, 540.0f});
+    scroll->Drag({1360.0f, 540.0f});  // right by 400, past the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 350.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AContentSmallerThanTheViewStaysAtItsStart) {
     content->SetSizeDelta({0, 60});
     scroll->BeginDrag({960.0f, 540.0f});
@@ -81,5 +120,26 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, AContentSmallerOnBothAxesStaysAtTheTopLeft) {
+    PinContentToTopLeft({60, 60});
+    scroll->BeginDrag({960.0f, 540.0f});
+    scroll->Drag({900.0f, 600.0f});  // left and up, out of the view
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+    scroll->Drag({1020.0f, 480.0f});  // right and down, into the free space
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragScrollsEachAxisOnItsOwn) {
+    PinContentToTopLeft({300, 300});
+    scroll->BeginDrag({960.0f, 540.0f});
+    scroll->Drag({860.0f, 590.0f});  // left by 100, up by 50
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 50));
+    // Sideways past the end, but level with the start again: only x is clamped.
+    scroll->Drag({400.0f, 540.0f});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+    EXPECT_EQ(seenX, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace engine
